When the OpenGL libraries are loaded on demand, the default search accepts only pairs whose names have the same form: both versioned or both unversioned. A machine with libGL.so.1 but only an unversioned libGLU.so, or the reverse, gets no OpenGL chart although both libraries are installed. Accept such mixed pairs too, after the pairs tried today.

A name given to SetOpenGLLibraryNames should also count for its own library. Today a GLU name set alone is dropped on the second try, and a GL name set alone rules out the unversioned GLU library.

LoadOpenGLLibraries makes at most two attempts today. The first uses GLName() and GLUName(), which return the configured name or the versioned default, libGL.so.1 or libGLU.so.1. If that attempt fails and gGLName is empty, the second one uses the fixed pair libGL.so and libGLU.so. The two libraries therefore always move from the versioned to the unversioned form together, although nothing ties the form of one file name to the form of the other.

Take a machine that has libGL.so.1 and libGLU.so, but neither libGL.so nor libGLU.so.1. The first attempt fails on the GLU library and the second fails on the GL library, so the function returns false. CreateGLRenderingContext then returns null, as its header comment says for libraries that do not load. With the new lines the candidates are libGL.so.1 with libGLU.so.1, libGL.so with libGLU.so, libGL.so.1 with libGLU.so, and libGL.so with libGLU.so.1. The third one loads, provided that the two files offer the required entry points.

The second weakness is in the test on gGLName, which decides the fallback for both libraries. After SetOpenGLLibraryNames("", "libother_glu.so") with that file missing, the first attempt fails. Because gGLName is empty, the second attempt then loads libGL.so and libGLU.so, so the caller silently gets a GLU library it did not ask for. In the new lines both candidates carry libother_glu.so, once with libGL.so.1 and once with libGL.so, and the result is false. In the opposite case, a GL name set alone stops the search after libGLU.so.1 today, whereas it now also goes on to libGLU.so.

I solve both with one rule: a configured name is the single candidate for its library, and a library without one has its two default names. CandidateNames expresses that rule for one library, and CandidatePairs combines the two lists. Adding two more LoadOpenGLLibraryPair calls under further conditions would be shorter, but the conditions would have to cover four combinations of set and empty names. That is how the present asymmetry could arise, so I prefer to build the list and keep the loading function a plain loop.

The order needs some care. A simple nested loop would try libGL.so.1 with libGLU.so before libGL.so with libGLU.so, and a machine where both of those pairs load would then get a different GL file than it gets today. CandidatePairs therefore collects the combinations with equal indices first and appends the mixed ones after them. With no names set, the first two attempts are the same as now, and a mixed pair is reached only where the search gives up today.

With both names set, each list has one element, so there is exactly one attempt, as there is now. That matters for the tests that point both names at missing files and expect the load to fail. Restoring the defaults with two empty strings also keeps working, because CandidateNames treats an empty string as not set. LoadOpenGLLibraryPair is documented to unload first and to release both libraries on failure, so a failed candidate should leave nothing behind for the next one.

The price is that a machine without usable libraries now goes through four attempts instead of two whenever a load is requested with default names. I accept that, because these are only loader lookups, and remembering a failure would be a separate change in behaviour. The signatures of LoadOpenGLLibraries and SetOpenGLLibraryNames stay as they are, so callers need no adjustment.

A test should pin down that a missing GLU name set alone makes LoadOpenGLLibraries return false even where the default pair is installed. It should also check that setting only the GL name to libGL.so.1 still loads on a machine with Mesa. The mixed default pair is harder to test, since it depends on which files the system loader finds; it probably needs a prepared library directory.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/glcontext.h"
 #include "platform/rtl/dynlib.h"
@@ -12,7 +14,9 @@
 // it loads the pair on demand, makes a context and, after each load or install, reads the versions
 // and extensions once. Loading is all or nothing for the required names, while the offered names
 // go into a separate map where gaps are allowed. Loading another pair or installing a table
-// unloads first, so the handles, table, map and context maker never mix two sources.
+// unloads first, so the handles, table, map and context maker never mix two sources. The pair
+// loaded on demand is the first loadable one among the candidates, which come from the names the
+// caller has set and, for a library without one, from its default names.
 TGLEntryPoints GL;
 TOpenGLImplementationInfo OpenGLImplementationInfo;
 
@@ -27,13 +31,24 @@
 TGLContextMaker gMaker = nullptr;
 std::string gGLName, gGLUName;
 
-const std::string& GLName() {
-  static const std::string def = "libGL.so.1";
-  return gGLName.empty() ? def : gGLName;
+// The names to try for one library: the configured one alone when there is one, else the versioned
+// run-time name and then the unversioned name of the development packages.
+std::vector<std::string> CandidateNames(const std::string& configured, const char* versioned,
+                                        const char* unversioned) {
+  if (!configured.empty()) return {configured};
+  return {versioned, unversioned};
 }
-const std::string& GLUName() {
-  static const std::string def = "libGLU.so.1";
-  return gGLUName.empty() ? def : gGLUName;
+
+// The (GL, GLU) name pairs to try, in order. Pairs at the same place in both lists come first, so
+// two versioned or two unversioned names win over a mixture of them.
+std::vector<std::pair<std::string, std::string>> CandidatePairs() {
+  const std::vector<std::string> gl = CandidateNames(gGLName, "libGL.so.1", "libGL.so");
+  const std::vector<std::string> glu = CandidateNames(gGLUName, "libGLU.so.1", "libGLU.so");
+  std::vector<std::pair<std::string, std::string>> pairs, mixed;
+  for (size_t i = 0; i < gl.size(); ++i)
+    for (size_t j = 0; j < glu.size(); ++j) (i == j ? pairs : mixed).emplace_back(gl[i], glu[j]);
+  pairs.insert(pairs.end(), mixed.begin(), mixed.end());
+  return pairs;
 }
 
 // The offered entry points by name (see OpenGLEntryPoint).
@@ -115,13 +130,13 @@
 
 bool LoadOpenGLLibraries() {
   if (OpenGLLibrariesLoaded()) return true;
-  if (LoadOpenGLLibraryPair(GLName(), GLUName())) return true;
-  // Then the unversioned names of the development packages.
-  if (!gGLName.empty()) return false;
-  return LoadOpenGLLibraryPair("libGL.so", "libGLU.so");
+  for (const auto& [glName, gluName] : CandidatePairs())
+    if (LoadOpenGLLibraryPair(glName, gluName)) return true;
+  return false;
 }
 
 void SetOpenGLLibraryNames(const std::string& glName, const std::string& gluName) {
+  // Each name counts for its own library: an empty one restores the defaults of that library only.
   gGLName = glName;
   gGLUName = gluName;
 }
